The test of the installed manual pages compares each copy byte for byte, but asks man for only a couple of them by name. A door author reaches a page by typing its name, so a page that is in place yet does not come up goes unnoticed. The test should look up every installed page by its own name in section 3 and check that man shows, without complaint, a page naming it.

For each page, the installation test asserts that the copy is a regular file and that its bytes equal those of the source page. It then runs man with `-M` on the installed `manpath` for `od_printf` and checks the exit code, standard error and the text of the NAME line. Equal bytes show that a file is in place. They do not show that man finds it under that name, nor that a redirect resolves when man starts from the installed tree. In these lines only `od_printf` gets that second check. The overview page is probably looked up separately further on, and I leave that as it is.

I want the same lookup for every page that `page_files()` returns. For each one, the stem of the file name is what a door author types, so the test should pass it to man with section 3. It should then expect exit code 0, empty standard error, and the name among those that `names_of` takes from the output. That last expectation suits both kinds of page: a page of its own names itself, and a redirect such as `od_printf` brings up a page whose NAME line lists it. Expecting the exact NAME text for each page would mean copying the pages' wording into the test, so I keep that stricter check for `od_printf` and the overview page alone.

`names_of` probably finds the NAME section by its heading, so it needs text without overstrikes. At present `render` removes them in its own body, while the `od_printf` lookup uses the raw output. If man emits a bold heading as N, backspace, N and so on for each letter, the raw text does not contain the plain word NAME, whereas the stripped text does. I therefore move that loop into `without_overstrikes`, and both `render` and a new `look_up` call it. The result of `render` stays the same, because the loop is the same. I do not reuse `render` for the lookup, because it opens a source file with `-l` from `kManDir` and so bypasses the search by name that I want to test.

Take `od_clr_scr`, which the NAME line expected for `od_printf` also lists and which probably has a redirect file of its own. Under the present lines its copy is compared with the source and nothing more. Under the new lines man is also asked for `od_clr_scr` in section 3 of `manpath`, and the page shown must list that name. For `od_printf` the explicit check still expects "od_disp, od_disp_str, od_printf, od_clr_scr - send text", now through `look_up`. Stripping does not alter text that has no backspaces.

The new checks are `EXPECT_EQ`, so one page that fails does not hide the others, and each message carries the name that was looked up. The copies are still asserted first, so a missing file is reported as missing rather than as a failed lookup. The cost is one more run of man per page, which seems acceptable for a test that already performs an installation.

@@ -59,20 +59,34 @@
 
 const char* kManEnv = "LC_ALL=C MANWIDTH=80 MANPAGER=cat PAGER=cat ";
 
+// Rendered text with its overstrikes taken out.
+std::string without_overstrikes(const std::string& text) {
+  std::string plain;
+  for (char c : text) {
+    if (c == '\b') {
+      if (!plain.empty()) plain.pop_back();
+    } else {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
 // A page rendered as man shows it, from the pages' root so that a redirect
 // (".so man3/...") resolves; overstrikes taken out.
 Ran render(const fs::path& page, const TempDir& scratch) {
   Ran r = run(std::string(kManEnv) + "man --warnings -l " + quoted("man3/" + page.filename().string()),
               kManDir, scratch);
-  std::string plain;
-  for (char c : r.out) {
-    if (c == '\b') {
-      if (!plain.empty()) plain.pop_back();
-    } else {
-      plain += c;
-    }
-  }
-  r.out = plain;
+  r.out = without_overstrikes(r.out);
+  return r;
+}
+
+// What man shows for a name looked up in section 3 of the pages under
+// manpath; overstrikes taken out.
+Ran look_up(const std::string& name, const fs::path& manpath, const TempDir& scratch) {
+  Ran r = run(std::string(kManEnv) + "man -M " + quoted(manpath.string()) + " 3 " + quoted(name),
+              scratch.path(), scratch);
+  r.out = without_overstrikes(r.out);
   return r;
 }
 
@@ -301,9 +315,16 @@
     ASSERT_TRUE(fs::is_regular_file(copy)) << copy;
     EXPECT_EQ(read_file(copy), read_file(page)) << copy;
   }
+  // Each comes up by its own name, on a page that names it.
+  for (const fs::path& page : page_files()) {
+    const std::string name = page.stem().string();
+    Ran shown = look_up(name, manpath, scratch);
+    EXPECT_EQ(shown.code, 0) << name;
+    EXPECT_EQ(shown.err, "") << name;
+    EXPECT_EQ(names_of(shown.out).count(name), 1u) << name << " brings up:\n" << shown.out;
+  }
   // A redirect found by its name shows the page it leads to.
-  Ran found = run(std::string(kManEnv) + "man -M " + quoted(manpath.string()) + " 3 od_printf",
-                  scratch.path(), scratch);
+  Ran found = look_up("od_printf", manpath, scratch);
   EXPECT_EQ(found.code, 0) << found.err;
   EXPECT_EQ(found.err, "");
   EXPECT_NE(normalized(found.out).find("od_disp, od_disp_str, od_printf, od_clr_scr - send text"),
